Some failures in EasyPool leave no useful trace. Preparing a pool whose name is unknown does nothing and says nothing. Preparing one that cannot be filled stops early without telling how many renderers it has. Handing back an active object that no pool made is ignored, both at once and after waiting as dirty, so it stays on screen with no hint why.

Please have each of these log a warning that names the pool or object concerned. Handing a renderer back twice is harmless and should stay quiet. What is lent, parked and returned must not change.

EasyPool sits on top of engine::ObjectPools, and there are three points where the lower layer reports a failure and this one drops the report. Prepare leaves at once when pools.Has(pool) is false. Its filling loop breaks when pools.Get gives null. ReturnToPool and the end-of-frame hook both call Return on the engine's pools and ignore the bool it gives back. In each case the game carries on, which is right, but the person who made the mistake learns nothing from this class.

The unknown name is the simplest case. Prepare exists so that play does not have to create renderers, so a mistyped name defeats its purpose. With the present lines, Prepare("nots", 100) returns before it touches anything, and the mistake can only surface later, when something asks for a renderer of that pool. With the new lines the call still returns at the same point, but first logs "EasyPool: cannot prepare unknown pool 'nots'".

The shortfall is subtler. Get is documented to log when a template cannot be made, so the cause is already in the log, but the target is not known at that level. Suppose a pool called "note" has made 40 items, the target is 100, and the template then fails. Today the loop borrows the 40, breaks on the null, gives the 40 back and ends. Afterwards the same 40 still go back, and then a warning says "EasyPool: pool 'note' has only 40 of 100 renderers, another could not be made".

I take that count from CreatedCount after the loop instead of setting a flag at the break. The loop has only two ways out: the count has reached poolSize, or Get gave null. Comparing the count with poolSize once more therefore separates the two without extra state, and it yields the number that the message needs. A target of 0 or less never enters the loop and never counts as short, so such a call on a known pool stays silent.

The refused return needs more care, because Return gives false for two different reasons: the object did not come from a pool, or it has already been returned. Warning on every false would be wrong. A note's renderer can give itself back after its miss event, and the object that borrowed it probably gives it back too, so a second return is ordinary play and would fill the log with noise.

The two reasons can be told apart by what a pool does to the items it takes: it deactivates them. An item that is already idle has activeSelf() false, whereas a stray object that is still showing has it true. So the new helper, GiveBack, warns only when Return refuses and the object is still active. That is also the case that matters to a player, since the object stays where it is and may go on being drawn.

The message should help someone find the object, so it gives the object's name, its parent's name if it has one, and the pool name its EasyPoolChild carries if that is not empty. An object "Ring" under "Line 3" without that part is silently ignored today. Afterwards it is still left alone, but the log says "EasyPool: 'Ring' under 'Line 3' came from no pool and stays active". If its part names the pool "ring", the line ends with ", though it names pool 'ring'", which points to a renderer built by hand from a pooled template.

I considered refusing such an object earlier, by checking parentPool before the dirty one is parked. That would be a worse test. A renderer taken straight from the engine's pools may carry an empty parentPool and still be accepted by Return, so the name is only a hint and the engine's answer is the one to trust. For that reason the hook resets the parked renderer exactly as before and reports only if the engine then refuses it. It passes list.pool, the name under which the renderer was parked.

All of these are warnings and not errors, because every call has a defined result and the level can go on. I also don't want exceptions here, since the hook runs inside the frame loop and one stray object should not stop a frame. The log header is probably reachable through the runtime header already, but I include it directly, along with string and string_view, because the file now uses them itself.

Tests can attach a CapturingLogSink. One should prepare an undefined pool and look for its name in a warning. Another should define a pool with a template that cannot be made and check the two numbers. A third should hand back a plain active object, once clean and once dirty with a frame run afterwards, and expect a warning each time while the object stays active. The last should hand back a clean pooled renderer twice and expect no warning, which guards the activeSelf() distinction.

@@ -7,12 +7,35 @@
 #include "gameplay/objects/easy_pool.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/render/object_pools.h"
 #include "gameplay/objects/easy_pool_child.h"
 
 namespace qylvane {
+
+namespace {
+
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Gives a renderer to the engine's pools. They refuse an object that none of them made and one that
+// is already idle. The second is harmless, since a renderer may be handed back twice, but the first
+// stays where it is and may go on being drawn, so it is reported with what helps to find it.
+void GiveBack(engine::GameObject& child, std::string_view namedPool) {
+  if (engine::ObjectPools::Current().Return(child)) return;
+  // A pool deactivates what it takes, so a refused object that is inactive counts as already idle.
+  if (!child.activeSelf()) return;
+  std::string text = "EasyPool: " + Quoted(child.name());
+  if (child.parent()) text += " under " + Quoted(child.parent()->name());
+  text += " came from no pool and stays active";
+  if (!namedPool.empty()) text += ", though it names pool " + Quoted(namedPool);
+  engine::Log::Warning(text);
+}
+
+}  // namespace
 
 EasyPool& EasyPool::Current() { return engine::Runtime::Current().Get<EasyPool>(); }
 
@@ -29,17 +52,27 @@
 
 void EasyPool::Prepare(std::string_view pool, int poolSize) {
   auto& pools = engine::ObjectPools::Current();
-  if (!pools.Has(pool)) return;
+  if (!pools.Has(pool)) {
+    // Without this a mistyped name shows only once play asks for a renderer.
+    engine::Log::Warning("EasyPool: cannot prepare unknown pool " + Quoted(pool));
+    return;
+  }
   std::vector<engine::GameObject*> made;
   while (pools.CreatedCount(pool) < poolSize) {
     // Borrow the idle ones too, so that every round makes one more.
     engine::GameObject* item = pools.Get(pool, nullptr);
+    // The engine logs why it could not make one; how far the pool got is reported below.
     if (!item) break;
     made.push_back(item);
   }
   // With 40 made and idle and a target of 100, the loop borrows those 40, makes 60 more, and
   // everything goes back together here.
   for (engine::GameObject* item : made) pools.Return(*item);
+  // The loop ends below the target only when an item could not be made.
+  if (const int count = pools.CreatedCount(pool); count < poolSize) {
+    engine::Log::Warning("EasyPool: pool " + Quoted(pool) + " has only " + std::to_string(count) + " of " +
+                         std::to_string(poolSize) + " renderers, another could not be made");
+  }
 }
 
 engine::GameObject* EasyPool::GetItem(std::string_view pool, engine::GameObject* parent) {
@@ -62,7 +95,7 @@
     if (std::find(it->children.begin(), it->children.end(), ref) == it->children.end()) it->children.push_back(ref);
     return;
   }
-  engine::ObjectPools::Current().Return(child);
+  GiveBack(child, part ? std::string_view(part->parentPool) : std::string_view());
 }
 
 int EasyPool::DirtyCount() const {
@@ -82,7 +115,8 @@
     // waiting in one pool take three frames.
     list.children.erase(list.children.begin());
     if (auto* part = child.GetComponent<EasyPoolChild>()) part->Reset();
-    engine::ObjectPools::Current().Return(child);
+    // Whether it came from a pool at all is known only now, when the engine takes or refuses it.
+    GiveBack(child, list.pool);
   }
 }
 
